The "Strength formulas" window shows a strength chart and a stability graph, but the report's section on the compared formulas carries only its table and notes. The design charts and the probability histogram already appear in the report as pictures, so this is the odd section out, and a reader on paper cannot see where the pillar lies among the formulas.

Close that section with both charts against W:H, the pillar marked on each. Draw the strength chart for the formulas ticked in the window, if any, and the stability graph when the UCS is known. Existing content keeps its order.

The section for the strength formulas ends with text. After the comparison table come the paragraph naming formulas whose recommended design FOS is not met and one warning paragraph for each entry in `c.outsideRanges`, and then the function returns. No picture block is produced there, although the window owns two charts, `chtStrength` and `chtStability`. The design charts and the histogram both go into the report as `Drawing` blocks 480 points wide, so a reader would expect the same of this section.

The first question is where the curves should come from. I could record the window's chart widgets into a `QPicture`, as the design charts are recorded. That needs the right tab shown and laid out, and it depends on how `design::FormulaChart` is built inside, which I would have to check. The file comment says that the picture follows the widget there, but nothing forces this section to do the same.

The better source is `evaluation::ChartFormulas`. It takes the comparison, the formula inputs, one flag per row, a locale and the modelling results, and it returns plain vectors: the W:H samples, one strength curve for each row shown, the two stability limits and the pillar's own values. The window exposes `inputs()` and `shownRows()` publicly, so the curves can follow the same check marks as the window without touching its tabs. It probably feeds its own charts from the same function, and in that case the curves agree.

The modelling results have to be passed. The parameter defaults to `nullptr`, but the interpolation method needs the loaded table, and the screen's own row follows the screen's steps. Leaving it out would probably lose that row's curve on the interpolation screen. `State().ModellingResults` is the program-wide table, so I pass its address.

Both charts have the same shape: some lines over W:H and one point for the pillar. On the strength chart that point is the pillar's W:H against its stress in MPa, so a formula whose line passes above the point gives a strength greater than the stress. On the stability graph it is the same W:H against stress divided by UCS. One small `RatioPlot` struct and one drawing function therefore serve both, and `evaluation::RatioCurve` already has the name and values that each line needs.

The drawing has to work in whatever box the report hands over. I draw in a fixed space of 480 by 290 units and scale the painter to the box, with the font set by pixel size. The text then scales with the lines instead of depending on the resolution of the output device. The callback holds copies of the plot and the locale, so closing or changing the window afterwards cannot affect a report that is drawn later.

The axes need round grid values. `GridStep` picks 1, 2, 5 or 10 times a power of ten, so that a span is divided into at most five intervals. If the highest value is 130 MPa, a fifth of it is 26 and the step becomes 50. The axis then ends at 150, with labels 0, 50, 100 and 150. If the highest stress over UCS is 0.37, the step is 0.1 and the axis ends at 0.4, with one decimal in each label. The labels go through `ShowResult`, so they use the user's decimal point.

Take a pillar with W:H 2 and a stress of 40 MPa, on a strength chart whose highest value is 130. Today the section's last block is whichever note comes last, or the table when there are no notes, and neither number is placed among the curves. With the charts added, the samples run up to W:H 3, because 1.5 times 2 is no larger than 3. The marker then stands two thirds of the way along the horizontal axis and at 40/150 of the plot's height.

Some curves have gaps. A `RatioCurve` holds NaN where its formula has no strength, and joining the neighbours across a gap would draw strengths that do not exist. The path therefore starts afresh after every value that is not finite, and the search for the highest value ignores such values as well. The lines are clipped to the plot area, because the vertical axis starts at 0 and a user's linear formula could go below it at a small W:H.

Two cases give no picture on purpose. When no row is ticked, `charts.strength` is empty, and a strength chart without a single strength has nothing to compare. When the UCS is not given, `pillarStressOverUcs` is empty, and the two limit lines alone say nothing about this design. The two conditions are independent, so a section can end with both charts, either one or none.

The legend needs some care because the number of formulas varies and their names may be long. It sits to the right of the plot, wraps each name within its column and moves down by the height actually used. Six colours are enough for the usual choice, and from the seventh line on the same colours return dashed. I do not try to match the window's colours, since the legend beside the plot identifies each line.

The pictures go after every existing block of the section. The table and the notes keep their order and positions, so anything that relies on them still finds them where they were. The report window simply takes whatever `ToolContributions` returns for the screen, so it needs no change of its own. The entries in `outsideRanges` are not affected either.

The width 480 would otherwise be written in a third place, so I give it the name `kPictureWidth` and use it for the design charts, the histogram and the new plots. The value is unchanged, and so are the sizes of the existing pictures: the histogram stays 480 by 270. The comment at the top of the file says that the builders copy texts from widgets, which is no longer the whole story for these charts, so it gains a sentence. `std::isfinite` and the logarithms need `<cmath>`, and I include `<algorithm>` and `<array>` for what the new code uses directly.

A test should open the window for a screen with a complete design and a UCS, and check that the section ends with two drawing blocks whose width is 480. It should then untick every row and expect only the stability graph, and clear the UCS with rows ticked and expect only the strength chart. Drawing each block into an image and checking that it is not blank would exercise the callback, and doing so after the window is closed would confirm that the callback owns its data. The blocks before the pictures should be compared with the section's text content, to confirm that they are the same as before.

@@ -4,8 +4,9 @@
  * counts a window as open only when it shows this very source. When the window is missing or its
  * results are not current, the builder sets leftOut to a reason and returns no blocks. Otherwise
  * it first brings the window up to date, then copies the texts its widgets show into heading,
- * paragraph, table and picture blocks. ScreenStateOf reads the source, the current number locale
- * and the program-wide modelling-results table.
+ * paragraph, table and picture blocks. The two charts of the strength formulas are not copied from
+ * the window: they are drawn here from the curves of its comparison. ScreenStateOf reads the
+ * source, the current number locale and the program-wide modelling-results table.
  */
 #include "designreport/toolsections.h"
 
@@ -18,6 +19,7 @@
 #include "designreport/stresschart.h"
 #include "evaluation/designfields.h"
 #include "evaluation/messages.h"
+#include "evaluation/strengthformulas.h"
 #include "files/evaluationactions.h"
 #include "probability/frmprobability.h"
 #include "probability/histogramchart.h"
@@ -30,14 +32,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPicture>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace vt::designreport {
 
 namespace {
+
+// The width of every picture made here, in points.
+constexpr double kPictureWidth = 480;
 
 // The leftOut reason for a missing window, with the window's title quoted: NotOpen("Design
 // charts") gives: the "Design charts" window is not open for this screen.
@@ -139,7 +148,7 @@
         Drawing drawing;
         // The width is fixed at 480 and the height follows the viewport's shape: a 600 by 400
         // viewport gives 480 by 320.
-        drawing.size = QSizeF(480, 480.0 * pixels.height() / pixels.width());
+        drawing.size = QSizeF(kPictureWidth, kPictureWidth * pixels.height() / pixels.width());
         drawing.caption = pane->caption();
         // Scales the recorded pixels into whatever box the report gives, so the chart fills the
         // box. save/restore leave the caller's transform as it was.
@@ -239,7 +248,7 @@
         c.blocks.push_back(Block::Table(std::move(figures)));
     if (run->histogram) {
         Drawing drawing;
-        drawing.size = QSizeF(480, 270);
+        drawing.size = QSizeF(kPictureWidth, 270);
         drawing.caption = QStringLiteral("The FOS of the samples");
         // The picture and the locale are copied into the callback, so drawing later does not read
         // the window again.
@@ -253,6 +262,144 @@
     if (!run->sentence.isEmpty())
         c.blocks.push_back(Block::Paragraph(run->sentence));
     return c;
+}
+
+// A plot of lines over W:H with the pillar marked on it.
+struct RatioPlot {
+    QString valueTitle;
+    std::vector<double> ratios; // ascending; each line has one value for each
+    std::vector<evaluation::RatioCurve> lines;
+    QPointF pillar; // its W:H and its value
+};
+
+// The space a RatioPlot is drawn in, scaled to the box the report gives.
+const QSizeF kPlotSize(kPictureWidth, 290);
+
+// The lines' colours in order; further lines take them again, dashed.
+const std::array<QColor, 6> kLineColours{QColor(31, 119, 180), QColor(214, 39, 40),
+                                         QColor(44, 160, 44),  QColor(255, 127, 14),
+                                         QColor(148, 103, 189), QColor(140, 86, 75)};
+
+// The distance between grid lines: 1, 2, 5 or 10 times a power of ten, so that at most five
+// intervals cover `span`. A span of 130 gives 50.
+double GridStep(double span) {
+    const double rough = span / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double share = rough / power;
+    return power * (share <= 1 ? 1 : share <= 2 ? 2 : share <= 5 ? 5 : 10);
+}
+
+// A grid line's value with the decimals its step needs: none for 50, one for 0.2.
+QString GridText(double value, double step, const evaluation::NumberLocale& locale) {
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    return evaluation::ShowResult(value, decimals, locale);
+}
+
+void DrawRatioPlot(QPainter& painter, const QRectF& box, const RatioPlot& plot,
+                   const evaluation::NumberLocale& locale) {
+    const QRectF area(40, 20, 290, 235);
+    double highest = plot.pillar.y();
+    for (const evaluation::RatioCurve& line : plot.lines)
+        for (const double value : line.values)
+            if (std::isfinite(value))
+                highest = std::max(highest, value);
+    const double valueStep = GridStep(highest);
+    const double top = std::ceil(highest / valueStep) * valueStep;
+    const double right = plot.ratios.back();
+    const double ratioStep = GridStep(right);
+    const auto at = [&](double ratio, double value) {
+        return QPointF(area.left() + area.width() * ratio / right,
+                       area.bottom() - area.height() * value / top);
+    };
+
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / kPlotSize.width(), box.height() / kPlotSize.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A size in pixels is one in the plot's own units, so the text scales with the lines.
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+
+    // The grid with its values; the small addition keeps a last line that rounding puts just
+    // beyond the end.
+    const QPen grid(QColor(208, 208, 208), 0.5);
+    for (int i = 0; i * valueStep <= top + valueStep * 0.001; ++i) {
+        const double y = at(0, i * valueStep).y();
+        painter.setPen(grid);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, y - 6, area.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
+                         GridText(i * valueStep, valueStep, locale));
+    }
+    for (int i = 0; i * ratioStep <= right + ratioStep * 0.001; ++i) {
+        const double x = at(i * ratioStep, 0).x();
+        painter.setPen(grid);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x - 20, area.bottom() + 2, 40, 12), Qt::AlignCenter,
+                         GridText(i * ratioStep, ratioStep, locale));
+    }
+    painter.drawText(QRectF(0, 0, area.right(), 14), Qt::AlignLeft, plot.valueTitle);
+    painter.drawText(QRectF(area.left(), area.bottom() + 15, area.width(), 12), Qt::AlignCenter,
+                     QStringLiteral("W:H"));
+
+    // The legend goes down the right side; a long name wraps and pushes the next one down.
+    double legendTop = area.top();
+    const auto legendText = [&](const QString& name) {
+        QRectF used;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.right() + 32, legendTop, 116, 60), Qt::TextWordWrap, name,
+                         &used);
+        legendTop = used.bottom() + 4;
+    };
+    for (std::size_t i = 0; i < plot.lines.size(); ++i) {
+        const evaluation::RatioCurve& line = plot.lines[i];
+        // A value that is not finite ends the run; the next finite one starts another.
+        QPainterPath path;
+        bool joined = false;
+        for (std::size_t j = 0; j < line.values.size(); ++j) {
+            if (!std::isfinite(line.values[j])) {
+                joined = false;
+                continue;
+            }
+            const QPointF point = at(plot.ratios[j], line.values[j]);
+            if (joined)
+                path.lineTo(point);
+            else
+                path.moveTo(point);
+            joined = true;
+        }
+        painter.setPen(QPen(kLineColours[i % kLineColours.size()], 1.2,
+                            i < kLineColours.size() ? Qt::SolidLine : Qt::DashLine));
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+        painter.restore();
+        painter.drawLine(QPointF(area.right() + 10, legendTop + 6),
+                         QPointF(area.right() + 26, legendTop + 6));
+        legendText(line.name);
+    }
+    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(at(plot.pillar.x(), plot.pillar.y()), 3, 3);
+    painter.drawEllipse(QPointF(area.right() + 18, legendTop + 6), 3, 3);
+    legendText(QStringLiteral("This pillar"));
+    painter.restore();
+}
+
+// The plot as a picture block. The callback owns the plot and the locale, so drawing later does
+// not read the window again.
+Block RatioPicture(RatioPlot plot, const QString& caption) {
+    Drawing drawing;
+    drawing.size = kPlotSize;
+    drawing.caption = caption;
+    drawing.draw = [plot = std::move(plot), locale = evaluation::NumberLocale::Current()](
+                       QPainter& painter, const QRectF& box) {
+        DrawRatioPlot(painter, box, plot, locale);
+    };
+    return Block::Picture(std::move(drawing));
 }
 
 ToolContribution Formulas(DesignSource& source) {
@@ -314,6 +461,26 @@
             true));
     for (const QString& outside : c.outsideRanges)
         c.blocks.push_back(Block::Paragraph(outside, true));
+    // The window's two charts close the section, with the curves of the rows ticked there.
+    const evaluation::FormulaCharts charts = evaluation::ChartFormulas(
+        *comparison, window->inputs(), window->shownRows(), evaluation::NumberLocale::Current(),
+        &State().ModellingResults);
+    // With no row ticked there is no strength to draw.
+    if (!charts.strength.empty())
+        c.blocks.push_back(RatioPicture({QStringLiteral("Strength (MPa)"), charts.ratios,
+                                         charts.strength,
+                                         QPointF(charts.pillarRatio, charts.stress)},
+                                        QStringLiteral("The strength by each formula at the "
+                                                       "pillar's height, and the pillar's stress")));
+    // Without a UCS the pillar has no place on the stability graph.
+    if (charts.pillarStressOverUcs)
+        c.blocks.push_back(RatioPicture(
+            {QStringLiteral("Pillar stress / UCS"),
+             charts.ratios,
+             {{QString(), QStringLiteral("FOS 1.0: failed above"), charts.failedAbove},
+              {QString(), QStringLiteral("FOS 1.4: stable below"), charts.stableBelow}},
+             QPointF(charts.pillarRatio, *charts.pillarStressOverUcs)},
+            QStringLiteral("The stability graph of the confinement formula")));
     return c;
 }
 
